When a card is written, the check for conflicting sector keys reports the first conflict it meets and ends there. An operator whose card table holds several conflicts has to correct one, start the write again and meet the next. One run should tell them together, one line per conflict. Two applications sharing a key get one line, and so does an application whose key already opens a sector the write leaves alone. A single conflict should read as it does today. Because the check can now take longer, pressing End should finish it at once, without losing conflicts already found.

`CheckKeyConflicts` compares each modified sector `i` that has a literal target key with the sectors `j` of other applications. If sector `j` is not modified, the key is tried on the card with `CmdLoginSector`, and an accepted login is a conflict, told with message 816 and the number `i`. If sector `j` is modified too, the two target keys are compared in memory, and equal keys are told with message 860 and both numbers.

Both branches call `SetStatus` and return straight away, so only the first conflict ever reaches the operator. Nothing has been written at that point, which makes it the best moment to hand over the complete list. Today the operator changes one key, puts the card through the operation again, and may be stopped by another conflict that was already present in the same table.

Take applications 0x884C in sectors 2 and 3, 0x884D in sectors 4 and 5, and 0x884E in sectors 6 and 7, all modified and all with the same literal key. The present code skips `j` = 3, which belongs to the same application, finds the keys equal at `j` = 4, sets message 860 for 2 and 4 and returns. The operator learns nothing about 0x884E, although it collides with both of the others.

Simply gathering a line wherever the code now returns would overshoot. Each application here has two sectors, so the first two applications alone match as 2 and 4, 2 and 5, 3 and 4, 3 and 5, and then all four again with the numbers swapped once the outer loop reaches sectors 4 and 5. The operator would read eight lines for one mistake.

So I count a conflict per pair of applications, whatever the order of the two, and keep the sector numbers of the first match. The three applications above then give three lines: 2 and 4, 2 and 6, 4 and 6. The loops keep their order, so the first line is the one the operator gets today. If only two applications collide, the whole text is the same as now.

The login branch needs a different rule, because message 816 carries only the number of the modified sector and not the sector of the card that opened. A second accepted login for the same application could add nothing useful to the text. I therefore remember the application once the card has accepted its key, and make no further login for it, while its in-memory comparisons with other modified sectors go on.

That rule also keeps the traffic to the unit down. Suppose one application is modified in sectors 4 and 5, and its key opens the unmodified sector 2 of another application. Today the login to block 11, which is 2 * 4 + 3, is accepted and message 816 is set for sector 4. With the new rule the same login gives the same text, and neither sector 3 nor anything on behalf of sector 5 is tried afterwards.

Where several applications are modified, the check does make logins that it skipped before, since it no longer leaves at the first finding. They are of the same kind as those a table without conflicts already goes through. One difference is that a login may now follow an accepted one as well as a refused one. The unit probably treats each login on its own, but this deserves a check on real hardware.

A longer check makes the handling of End matter more. When a login comes back as `kResultStopped`, the present code clears the stop flag, sets `StatusStopped` and uses `break`, which leaves only the inner loop. The outer loop then goes on to the next modified sector and starts logging in again with the flag already cleared. I want the function to return there, so that a stop really ends the check.

A stop or a link failure can now also arrive after a conflict has been found, which could not happen while the first conflict ended the function. Dropping the finding would be worse than today's behaviour. In that case I set the error status with the lines gathered so far and return `kResultOk`, the same way a conflict is reported now. `WriteCard` then sees that the status is no longer `StatusNone` and ends the session before writing anything. With no conflict found, a link failure is still returned as it stands.

The bookkeeping goes into a small class in the unnamed namespace, holding a set of application ids, a set of id pairs and the text. Two sets and a string loose in the function would work, but they would mix the rule about repeats into loops that are already nested and full of conditions. A new member of `CKvThread` is not justified either, because nothing outside this one check needs the result. The class only has to know ids and lines, so the message numbers stay in `CheckKeyConflicts`.

The lines are joined with a line feed. When `m_messages` is null, each line is an empty string, and the text must then stay empty as it is today. For that reason the separator goes in only between lines that have content, and whether anything was found is read from the sets, never from the text. A conflict without a message table therefore still sets `StatusError`.

The function keeps its signature and its results, so `WriteCard` needs no new handling, only a comment saying that the conflicts are told together before anything is written. Adding an application also arrives at `WriteCard` and gets the same report. What still has to be confirmed is that the place where the status text is shown has room for several lines. The number of lines is small in practice, since the tool has just three applications of its own.

Tests should pin down the three-application table with its three lines in order, and a two-application table whose text equals message 860 for the first pair alone. With a simulated card, one modified application whose key opens two unmodified sectors should produce a single 816 line and no login after the accepted one. Two more cases belong to the early end: a stop before any conflict, which must give `StatusStopped` with no further login, and a stop after one, which must give `StatusError` with the line already found.

@@ -10,6 +10,8 @@
 #include "kestrix/operations/ReadBackTexts.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kestrix::operations {
@@ -21,6 +23,39 @@
 bool IsSpecialKeyType(int32_t type) {
     return type == 18 || type == 25 || type == 26 || type == 27;
 }
+
+// The key conflicts found in a card table, a line each for the operator. An application takes
+// more than one sector, so the same conflict shows again for its other sectors: it is kept once
+// for two applications, and once for an application whose key opens a sector of the card.
+class KeyConflicts {
+public:
+    bool Found() const { return !m_onCard.empty() || !m_between.empty(); }
+    const std::string& Text() const { return m_text; }
+
+    // The application's key opens a sector the write leaves as it is.
+    bool IsOnCard(uint16_t applicationId) const { return m_onCard.contains(applicationId); }
+    void AddOnCard(uint16_t applicationId, const std::string& line) {
+        if (m_onCard.insert(applicationId).second)
+            AddLine(line);
+    }
+
+    // The two applications, in either order, are to be written with the same key.
+    void AddBetween(uint16_t a, uint16_t b, const std::string& line) {
+        if (m_between.insert({std::min(a, b), std::max(a, b)}).second)
+            AddLine(line);
+    }
+
+private:
+    void AddLine(const std::string& line) {
+        if (!m_text.empty() && !line.empty())
+            m_text += '\n';
+        m_text += line;
+    }
+
+    std::set<uint16_t> m_onCard;
+    std::set<std::pair<uint16_t, uint16_t>> m_between;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -68,6 +103,7 @@
         return EndSession();
     if (m_host)
         m_host->SetProgressRange(0, 48 * CardTable().CountUsedSectors(deviceType));
+    // The key conflicts are told together, before anything is written.
     uint8_t result = CheckKeyConflicts();
     if (result != kResultOk)
         return result;
@@ -154,6 +190,8 @@
     const auto takesPart = [](const CardSector& s) {
         return s.state != SectorHolder && s.applicationId != 0;
     };
+    // Gathered to the end of the check, so that one run tells the operator all there is to correct.
+    KeyConflicts conflicts;
     for (int i = 1; i < CardSectors; ++i) {
         const CardSector& si = table[i];
         if (!si.modified || !takesPart(si) || si.TargetKey().selector != 0)
@@ -163,27 +201,39 @@
             if (j == i || !takesPart(sj) || sj.applicationId == si.applicationId)
                 continue;
             if (!sj.modified) {
+                // The message names the application's own sector only: once the card has taken its
+                // key, another login would tell nothing more.
+                if (conflicts.IsOnCard(si.applicationId))
+                    continue;
                 uint8_t status = 0;
                 const uint8_t result =
                     CmdLoginSector(m_port, m_job, m_link, status, static_cast<uint8_t>(j * 4 + 3), si.keySet,
                                    0, si.TargetKey().key.data());
+                if (result == kResultStopped)
+                    m_stopFlag->store(0);
+                // Stopped or failed after a conflict: what was found is told all the same.
+                if (result != kResultOk && conflicts.Found()) {
+                    SetStatus(StatusError, conflicts.Text());
+                    return kResultOk;
+                }
+                // A stop ends the whole check, not this sector's part of it.
                 if (result == kResultStopped) {
-                    m_stopFlag->store(0);
                     m_statusCode = StatusStopped;
-                    break;
+                    return kResultOk;
                 }
                 if (result != kResultOk)
                     return result;
-                if (status == kStatusAccepted) {
-                    SetStatus(StatusError, m_messages ? m_messages->Format(816, i) : std::string());
-                    return kResultOk;
-                }
+                if (status == kStatusAccepted)
+                    conflicts.AddOnCard(si.applicationId,
+                                        m_messages ? m_messages->Format(816, i) : std::string());
             } else if (sj.TargetKey().selector == 0 && sj.TargetKey().key == si.TargetKey().key) {
-                SetStatus(StatusError, m_messages ? m_messages->Format(860, i, j) : std::string());
-                return kResultOk;
+                conflicts.AddBetween(si.applicationId, sj.applicationId,
+                                     m_messages ? m_messages->Format(860, i, j) : std::string());
             }
         }
     }
+    if (conflicts.Found())
+        SetStatus(StatusError, conflicts.Text());
     return kResultOk;
 }
 
